The tests for resizing window 0 leave gaps. With the menu strip above the picture, only a drag of the right edge is tried. The sizing-drag table tries the client that is too tall on just four of the eight edges and corners, and no test covers a proposal already at the aspect. The resize limits lack a tall game and an upright desktop. Please cover these cases, plus dragging the bottom edge inwards and the right edge past the desktop. Resizing with the menu strip should get the same scrutiny as resizing without it. Keep every existing check.

The user-resize test already has a good procedure. It puts window 0 back to 640 x 480, sends one WM_SIZE with the new client size, checks the view and the client, then sends the engine's own size back and checks that nothing moves. That procedure is written inline in the loop, so no other test can use it. The menu-strip test, which needs it just as much, has a single hand-written WM_SIZE instead.

That single message is a drag of the right edge to 840 x (480 + WND_MENUBAR_HEIGHT), expecting a picture of 840 x 630. It is the least demanding direction for the strip. The width is what the user chose, and the new height is derived from the width, so the client height serves only to show that the height has not changed. When the bottom edge is dragged, the height becomes the source of the width, and a strip counted into it gives a wrong picture.

The bottom edge shows this in numbers. WND_MENUBAR_HEIGHT is 20, so a picture area of 640 x 600 arrives as a client of 640 x 620. The right answer is a picture of 800 x 600 in a client of 800 x 620. If the strip were counted as picture, 620 rows at 4:3 would ask for a width of about 827. The present strip test never sends that message, so it says nothing about this direction. The new table sends it and expects 800 x 600.

I therefore move the procedure into the fixture as expect_user_resize. It takes the picture area that the user asks for and the picture that must result, and it reads the strip from wnd_menu_strip(0). Without a window menu that strip is 0, so the plain test sends the same numbers as before. With the menu attached, each client height in the helper carries the strip and each view height leaves it out, which is precisely the rule to pin down.

The alternative is to copy the loop into the strip test and add WND_MENUBAR_HEIGHT by hand in each place. That gives two versions of one procedure, and the shorter of them would probably lose the last step again, the window system's answer. Another option is to run the whole plain table a second time with a menu attached. I decide against it because two of its sizes lie past the desktop. How the desktop bound and the strip combine there is a separate question, and I do not want to settle it by assumption in a test.

The condition around the client check has to survive the move. The client is compared only when the resulting picture differs from the requested one, because the double's client is changed only when somebody asks for it. For a size that is taken as it is, such as 401 x 300, the test merely sends the message, and the double still holds the size set at the start of the case. Comparing it unconditionally would fail for a reason that has nothing to do with the engine.

In the strip test the order of the cases matters. The steps after the resize go through full screen and on to the removal of the menu, and the end of that test expects a client of 840 x 630. So the right edge comes last in the new table, with a comment saying why. The old checks for that drag all remain: the helper compares the view with 840 x 630 and the client with 840 x 650, since 630 differs from the requested 480.

The other strip cases are the bottom edge, both sides too tall, both sides too wide, a size one pixel off the aspect and a size exactly at it. Each one has a twin in the plain table with the same picture numbers, so the expectations are not new rules. They say that a strip above the picture must not change the answer. The one-pixel case is worth having because it is a tolerance, and twenty rows of strip counted by mistake would go far beyond it.

The plain table has two one-sided gaps of its own. It drags the right edge both outwards and inwards, but the bottom edge only outwards. A bottom edge pulled up to 640 x 360 keeps its 360 rows and must give 480 x 360. Past the desktop, it tries the bottom edge at 2000 rows but not the right edge. A width of 3000 asks for 2250 rows, more than the 1080 of the desktop, so the result is again 1440 x 1080.

The sizing-drag table tests wnd_on_sizing with a frame of 16 x 39. Its client that is too tall, 400 x 330, is tried on the right, bottom, top-left and bottom-right only. The missing four follow from the rows already there. The left edge keeps the width and brings the bottom to 439, like the right edge. The top edge keeps the height and moves the right side to 556, like the bottom edge. A corner grows the width to 440 and moves its own side.

For the top-right corner, the proposed rectangle is {100, 100, 516, 469}, and the corrected one is {100, 100, 556, 469}: 440 + 16 from the fixed left side. For the bottom-left corner, the same proposal becomes {60, 100, 516, 469}, because there the right side is the fixed one. Today a mistake that moved the wrong side in just these two corners would pass the tall half of the table unnoticed. With the new rows it fails, and the message names the edge and the side.

A proposal that already has the aspect is also untested. It must come back untouched from each of the eight edges, otherwise the window creeps while the user holds the mouse still. I check this for 4:3 with and without a frame, for a 2:1 game and for a 3:4 game, with the rectangle at x -900, as on a monitor left of the first. I choose sizes whose products and quotients with the aspect come out as whole numbers in double arithmetic, so the test does not depend on a rounding rule.

For wnd_minmax_sizes, the present cases are a 4:3 game and a very wide one, both on a 1920 x 1080 desktop. I add a 480 x 640 game, where the desktop height is the limit and the largest client is 810 x 1080, and the 640 x 480 game on a 1080 x 1920 desktop, where the width is the limit and gives 1080 x 810. I check only the maximum there. The minimum for a tall game depends on how a quarter of the shorter side is applied, and the existing assertions pin that down only for a landscape game.

Only test code changes, and each existing assertion keeps its expected value. One local in the user-resize test, the WindowRec pointer, loses its last use when the loop body moves, so it goes too. The strip test still needs its own client and position lambdas for the steps before and after the resizes, and I leave them where they are. What still has to be checked is a run of the whole suite, since the strip test now goes through five more sizes before it enters full screen.

@@ -71,6 +71,27 @@
         g_fullscreen_bpp = desktop_[2];
         err_set_texts(nullptr, nullptr, 0);
         err_reset_state();
+    }
+
+    // The user resizes window 0 from a picture of 640 x 480 so that cw x ch is left for the
+    // picture below the menu strip (if there is one): the picture becomes w x h, and the
+    // client area holds it and the strip.
+    void expect_user_resize(int32_t cw, int32_t ch, int32_t w, int32_t h) {
+        const int32_t strip = wnd_menu_strip(0);
+        plat_window()->set_client_size(g_windows[0]->hwnd, 640, 480 + strip);
+        send(0, WM_SIZE, SIZE_RESTORED, plat_pack_xy(640, 480 + strip));
+        expect_view(640, 480, 640, 480);
+        send(0, WM_SIZE, SIZE_RESTORED, plat_pack_xy(cw, ch + strip));
+        expect_view(w, h, w, h);
+        if (w != cw || h != ch) {
+            int32_t client_w = 0, client_h = 0;
+            window_double_client(0, &client_w, &client_h);
+            EXPECT_EQ(client_w, w);
+            EXPECT_EQ(client_h, h + strip);
+        }
+        // The window system's answer to that size changes nothing more.
+        send(0, WM_SIZE, SIZE_RESTORED, plat_pack_xy(w, h + strip));
+        expect_view(w, h, w, h);
     }
 
     void expect_view(int32_t tw, int32_t th, int32_t vw, int32_t vh) {
@@ -206,9 +227,11 @@
         {"the right edge", 840, 480, 840, 630},
         {"the right edge inwards", 400, 480, 400, 300},
         {"the bottom edge", 640, 600, 800, 600},
+        {"the bottom edge inwards", 640, 360, 480, 360},
         {"both sides, too tall", 800, 700, 800, 600},
         {"both sides, too wide", 1000, 600, 800, 600},
-        {"an edge past the desktop", 640, 2000, 1440, 1080},
+        {"the bottom edge past the desktop", 640, 2000, 1440, 1080},
+        {"the right edge past the desktop", 3000, 480, 1440, 1080},
         {"both sides past the desktop", 3000, 2000, 1440, 1080},
         // A window manager keeping the aspect itself rounds its own way: a pixel off is its
         // answer, taken as it is; two pixels off are cut.
@@ -217,23 +240,9 @@
         {"both sides two pixels off the aspect", 402, 300, 400, 300},
         {"both sides at the aspect", 320, 240, 320, 240},
     };
-    WindowRec* w = g_windows[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plat_window()->set_client_size(w->hwnd, 640, 480);
-        send(0, WM_SIZE, SIZE_RESTORED, plat_pack_xy(640, 480));
-        expect_view(640, 480, 640, 480);
-        send(0, WM_SIZE, SIZE_RESTORED, plat_pack_xy(c.cw, c.ch));
-        expect_view(c.w, c.h, c.w, c.h);
-        int32_t cw = 0, ch = 0;
-        if (c.w != c.cw || c.h != c.ch) {
-            window_double_client(0, &cw, &ch);
-            EXPECT_EQ(cw, c.w);
-            EXPECT_EQ(ch, c.h);
-        }
-        // The window system's answer to that size changes nothing more.
-        send(0, WM_SIZE, SIZE_RESTORED, plat_pack_xy(c.w, c.h));
-        expect_view(c.w, c.h, c.w, c.h);
+        expect_user_resize(c.cw, c.ch, c.w, c.h);
     }
 }
 
@@ -251,11 +260,36 @@
         {WMSZ_BOTTOMLEFT, 240, {100, 100, 516, 439}},  {WMSZ_BOTTOMRIGHT, 240, {100, 100, 516, 439}},
         {WMSZ_RIGHT, 330, {100, 100, 516, 439}},       {WMSZ_BOTTOM, 330, {100, 100, 556, 469}},
         {WMSZ_TOPLEFT, 330, {60, 100, 516, 469}},      {WMSZ_BOTTOMRIGHT, 330, {100, 100, 556, 469}},
+        {WMSZ_LEFT, 330, {100, 100, 516, 439}},        {WMSZ_TOP, 330, {100, 100, 556, 469}},
+        {WMSZ_TOPRIGHT, 330, {100, 100, 556, 469}},    {WMSZ_BOTTOMLEFT, 330, {60, 100, 516, 469}},
     };
     for (const auto& c : cases) {
         int32_t r[4] = {100, 100, 100 + 16 + 400, 100 + 39 + c.ch};
         wnd_on_sizing(c.edge, 4.0 / 3.0, 16, 39, r);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.want[i]) << "edge " << c.edge << " height " << c.ch << " side " << i;
+    }
+}
+
+// A proposal already at the aspect is left alone whichever edge is dragged, for wide and
+// tall games, also on a monitor left of the first.
+TEST(WindowSizing, ARectangleAtTheAspectStaysAsProposed) {
+    const struct {
+        double aspect;
+        int32_t frame_w, frame_h, cw, ch;
+    } cases[] = {
+        {4.0 / 3.0, 16, 39, 400, 300},
+        {4.0 / 3.0, 0, 0, 640, 480},
+        {2.0, 16, 39, 600, 300},
+        {0.75, 16, 39, 300, 400},
+    };
+    for (const auto& c : cases) {
+        const int32_t want[4] = {-900, 70, -900 + c.frame_w + c.cw, 70 + c.frame_h + c.ch};
+        for (int32_t edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+            int32_t r[4] = {want[0], want[1], want[2], want[3]};
+            wnd_on_sizing(edge, c.aspect, c.frame_w, c.frame_h, r);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r[i], want[i]) << "edge " << edge << " width " << c.cw << " side " << i;
+        }
     }
 }
 
@@ -269,6 +303,12 @@
     wnd_minmax_sizes(1920, 480, 1920, 1080, 0, 0, s);  // a wide game: the width limits it
     EXPECT_EQ(s[2], 1920);
     EXPECT_EQ(s[3], 480);
+    wnd_minmax_sizes(480, 640, 1920, 1080, 16, 39, s);  // a tall game: the height limits it
+    EXPECT_EQ(s[2], 16 + 810);
+    EXPECT_EQ(s[3], 39 + 1080);
+    wnd_minmax_sizes(640, 480, 1080, 1920, 16, 39, s);  // an upright desktop: the width does
+    EXPECT_EQ(s[2], 16 + 1080);
+    EXPECT_EQ(s[3], 39 + 810);
 }
 
 // The bar shows while the cursor is in the top band of the screen, compared in client
@@ -380,10 +420,23 @@
         EXPECT_EQ(g_evt_mouse_button, p.game_button);
     }
 
-    // The user drags the right edge: the picture's part of the client keeps the aspect.
-    send(0, WM_SIZE, SIZE_RESTORED, plat_pack_xy(840, 480 + WND_MENUBAR_HEIGHT));
-    expect_view(840, 630, 840, 630);
-    EXPECT_EQ(client(), (std::pair<int32_t, int32_t>{840, 630 + WND_MENUBAR_HEIGHT}));
+    // The user resizes the window: the picture's part of the client keeps the aspect, by
+    // the same rules as without the strip.
+    const struct {
+        const char* what;
+        int32_t cw, ch, w, h;
+    } resizes[] = {
+        {"the bottom edge", 640, 600, 800, 600},
+        {"both sides, too tall", 800, 700, 800, 600},
+        {"both sides, too wide", 1000, 600, 800, 600},
+        {"both sides a pixel off the aspect", 401, 300, 401, 300},
+        {"both sides at the aspect", 320, 240, 320, 240},
+        {"the right edge", 840, 480, 840, 630},  // last: the steps below go on from this size
+    };
+    for (const auto& c : resizes) {
+        SCOPED_TRACE(c.what);
+        expect_user_resize(c.cw, c.ch, c.w, c.h);
+    }
 
     // Full screen has the bar over the screen; back in the window, the strip is as it was.
     ASSERT_EQ(wnd_set_fullscreen(1), 1);
